sha256probe cannot take arbitrary bytes on its command line: a TEXT argument cannot contain a zero byte, so binary test vectors need a file. Add an input option, -x HEX, that hashes the bytes written as hex digit pairs and rejects malformed digits with status 2.

The probe documents three kinds of input: the bytes of TEXT, one CHAR repeated COUNT times, and the content of a file. A command-line argument is a C string, so it ends at its first zero byte, and -s therefore cannot carry data with a zero byte in it. Bytes outside the printable range are also awkward to quote in a shell. Published SHA-256 test vectors are commonly written in hex, so each binary one that has a zero byte among other bytes currently has to go through a file and -f.

I want hex as an input form of its own rather than escape sequences inside TEXT, because -s promises the bytes of TEXT as they stand and existing calls must keep their digests. The new branch belongs just before the final else that prints the usage. It only fills a buffer and sets data and length, then leaves the chain and reaches sha256_init(&hash) like any other in-memory input. That way -p and -c should probably work with it without further changes, since the hashing itself is shared.

At present, -x 616263 matches no input option, so the probe prints the usage and returns 2. With the option in place, the same call decodes to the three bytes 0x61 0x62 0x63 and prints the digest of "abc", which begins with ba7816bf. An input of 0061 becomes a zero byte followed by 0x61, which -s cannot express.

Malformed input must not be hashed silently, because a mistyped vector would then look like a fault in the hash code. An odd digit count, as in 616, or a character that is no hex digit, as in 6g, gives a message on standard error and status 2. An empty HEX is valid and means zero bytes, so the allocation asks for at least one byte. Tests should pin down upper-case and lower-case digits, a vector with a zero byte, the empty input and both malformed cases. The usage text and the opening comment have to list the option too.

@@ -2,6 +2,8 @@
  * hex digits. Compiled together with the stub ("header.c" in the same directory):
  *
  *   sha256probe [-p] -s TEXT        the bytes of TEXT
+ *   sha256probe [-p] -x HEX         the bytes that HEX gives as pairs of hex digits, for data
+ *                                   TEXT cannot hold, such as zero bytes
  *   sha256probe [-p] -r COUNT CHAR  CHAR repeated COUNT times
  *   sha256probe [-p] -f FILE        the content of FILE, read in pieces of 64 KiB as the stub
  *                                   and sha256sum read it, so that a timed run compares like
@@ -71,8 +73,26 @@
             return 2;
         close(fd);
         return print_digest(&hash);
+    } else if (i + 1 < argc && strcmp(argv[i], "-x") == 0) {
+        const char *hex = argv[i + 1];
+        unsigned char *buffer;
+        size_t n;
+        if (strlen(hex) % 2 != 0 || hex[strspn(hex, "0123456789abcdefABCDEF")] != '\0') {
+            fputs("sha256probe: HEX must consist of pairs of hex digits\n", stderr);
+            return 2;
+        }
+        length = strlen(hex) / 2;
+        buffer = malloc(length ? length : 1);
+        if (!buffer)
+            return 2;
+        for (n = 0; n < length; ++n) {
+            const char pair[3] = { hex[2 * n], hex[2 * n + 1], '\0' };
+            buffer[n] = (unsigned char)strtoul(pair, NULL, 16);
+        }
+        data = buffer;
     } else {
-        fputs("usage: sha256probe [-p] [-c N] -s TEXT | -r COUNT CHAR | -f FILE | -w\n", stderr);
+        fputs("usage: sha256probe [-p] [-c N] -s TEXT | -x HEX | -r COUNT CHAR | -f FILE | -w\n",
+            stderr);
         return 2;
     }
     sha256_init(&hash);
